The library I/O tests check writing, reading and packing, but they do not check the two calls that only look at a library: LibraryExists and ReadLibraryDirectory. A tool that lists a library depends on both, so a wrong status, directory or file size could go unnoticed. Please cover successful listings of both library versions and of a full directory, including the block sizes that follow from the reported file size. Also cover the statuses for missing, refused, short and unrecognized files and for folders, and what counts as an existing library. The program itself should stay as it is.

The library I/O interface has three calls that do the main work, WriteMenu, ReadMenu and PackLibrary, and two that only look: LibraryExists and ReadLibraryDirectory. The fixture reflects the first group. Write and Pack wrap an operation and collect its status, while nothing next to them serves a listing. The opening comment says the same, since it speaks of writing, reading and packing. ReadLibraryDirectory is declared for tools that list a library, so its result matters even when no menu is rebuilt from it.

The need is easiest to see in the failure cases. The loop over damaged signatures expects status 3 from Write and Pack on bad.lib, and its comment counts three operations. The missing library none.lib is expected to give 2, and the short s.lib gives 5 when it is read, written or packed. A listing has to make the same distinctions, because the header promises LibCannotOpen, LibNotALibrary or LibReadError for it. If it confused 3 with 5, these checks would still pass today.

ReadLibraryDirectory differs from the other calls in how it reports. It returns its status as a Byte and fills a directory and a file size through references, whereas the others leave their outcome in MenuErrorCode. I therefore add a small List helper to the fixture that returns this Byte unchanged. It also calls MenuStatus afterwards and ignores the answer. The header does not say outright whether a failed listing touches the shared status, and the helper should neither depend on that nor let a pending code disable the next step.

I considered calling ReadLibraryDirectory directly in each test. That would repeat the two output variables in places that only care about the status, such as the bad signature loop. ListStatus covers those places with one line. ExpectListing covers the successful case, where the comparison is always the same: the directory bytes must equal the first 183 bytes of the file, and the reported size must equal the length of the whole file.

ExpectListing takes the library name twice, once as it is passed to the program and once as it is spelt on disk. The reason is that the program finds DOS names in any case, while Slurp opens the path exactly as given on a Linux file system. With LIST.LIB as the first name and list.lib as the second, the test shows that a listing finds the file under another spelling. If Slurp got LIST.LIB, it would return an empty string, and the comparison would fail for a reason that has nothing to do with the program.

Comparing raw bytes alone would not show that the result is useful to a listing tool. The test for a normal library therefore writes one, two and one again, which leaves an obsolete entry, two live entries and seven free ones. DirectoryPicture turns that into readable text, with the obsolete entry at 183, TWO after the first block and ONE after the second. The expected offsets are computed from StreamOf, so they do not rest on numbers that I would have to work out by hand.

The file size is there because a directory stores offsets but no sizes. EntryBlockSize takes the next entry's offset when that entry is in use, and the end of the file when the next entry is free. In list.lib, entry 1 and entry 2 exercise the first rule and entry 3 exercises the second. Entry 4 is free and must give -1. An obsolete block still takes up room in the file, so entry 1 is expected to have a real size and not -1.

A full directory is the remaining case for the last block, because there is no entry 11 to look at. The existing test already fills full.lib with ten writes of one menu, so it is the natural place for this check. Suppose the block of that menu were 50 bytes long. The file would then be 683 bytes long, entry 10 would start at 633, and its size would have to come out as 50. Today the test reads the file into before and goes straight on to the refused writes. With the new lines, all ten entries must first give the same block size.

Both library versions need a listing too. The fixture can already lay down a version 1 library by hand, and an ordinary write into a missing file makes version 2. One loop over v1.lib and v2.lib lists each file and asks RecordSizeOf for the record size, which must be RecordSizeV1 for the first and RecordSizeV2 for the second. The expected file size is 183 plus the length of the stream written with that record size, so the two files also have to differ in length in the right way.

LibraryExists needs its own test, since its name promises less than a reader might assume. According to the header, it tells whether the file can be opened for reading, and it does not judge the contents. For text.lib, which holds the single byte x, the answer must be true even though the file is no library. For the folder folder.lib it must be false, because folders cannot be opened. For the same reason, listing that folder must give 2.

The refused open needs some care with the fault plan. failOpen holds the number of the open that fails, and the count runs on from earlier calls. Setting failOpen to 1 after a few successful opens would refuse nothing, because the first open has already happened. The test therefore calls ResetCounts before LibraryExists and again before the listing, so that each of them meets the refusal on its own first open. Afterwards it assigns a fresh DosFaultPlan and lists e.lib once more, which shows that the file itself is sound.

Some existing comments have to follow the checks. In the signature loop, the listing comes before the comparison of bad.lib with its original bytes, so that comparison now covers four operations and its comment has to say so. The comment about none.lib says that reading and packing must not create a missing library. Listing joins them there, and the existing check that none.lib does not exist afterwards then applies to it as well.

I leave two points open on purpose. The contents of the directory and the size after a failed listing are not described by the header, so no test looks at them. I also do not check what ReadLibraryDirectory does while MenuErrorCode is already set. The general rule says that calls then do nothing, but it does not say what the returned status would be, and a test should not settle that by guessing.

All of the new expectations follow from the declared behaviour or from statuses that neighbouring checks already require for the same files. No existing check is loosened or dropped, and the order of the existing operations stays as it is. The fixture already counts open handles at the end of every test, so a listing that forgot to close its file on some path would also be caught, including on the failing paths that the new lines exercise.

@@ -1,5 +1,5 @@
 /*
- * Writes, reads and packs small menu libraries on disk and compares the resulting bytes, statuses
+ * Writes, reads, lists and packs small menu libraries and compares the resulting bytes, statuses
  * and rebuilt menus with expected ones. A library is a 183-byte directory followed by menu blocks,
  * and its signature says whether those use version 1 or version 2 records. The tests look at a
  * file through Slurp and DirectoryOf, damage it through Spit, and compare menus by the text that
@@ -29,6 +29,28 @@
   Byte Pack(const std::string& lib, const std::string& out) {
     PackLibrary(lib, out);
     return MenuStatus();
+  }
+  // Reads the directory alone, as a tool that lists a library does. The status is the result of
+  // the call itself; MenuStatus only makes sure that nothing pending disables the next step.
+  Byte List(const std::string& lib, LibraryDirectory& dir, LongInt& fileSize) {
+    const Byte status = ReadLibraryDirectory(lib, dir, fileSize);
+    MenuStatus();
+    return status;
+  }
+  Byte ListStatus(const std::string& lib) {
+    LibraryDirectory dir;
+    LongInt fileSize = -1;
+    return List(lib, dir, fileSize);
+  }
+  // Lists lib and compares the result with the bytes of file, the same library as spelt on disk.
+  void ExpectListing(const std::string& lib, const std::string& file) {
+    LibraryDirectory dir;
+    LongInt fileSize = -1;
+    EXPECT_TRUE(LibraryExists(lib)) << lib;
+    ASSERT_EQ(List(lib, dir, fileSize), 0) << lib;
+    const std::string bytes = Slurp(file);
+    EXPECT_EQ(fileSize, LongInt(bytes.size())) << lib;
+    EXPECT_EQ(std::string(dir.Bytes.begin(), dir.Bytes.end()), bytes.substr(0, 183)) << lib;
   }
   // A version 1 library made by hand: directory and 18-byte records.
   void MakeVersionOneLibrary(const std::string& path, Menu m, const std::string& name) {
@@ -116,6 +138,14 @@
   for (int i = 0; i < 10; ++i)
     ASSERT_EQ(Write(m, "full.lib", i % 2 ? "100" : "M" + std::to_string(i)), 0) << i;
   std::string before = Slurp("full.lib");
+  // No free entry follows entry 10, so its block runs to the end of the file. Every block holds
+  // the same menu, so all ten must come out equally long.
+  LibraryDirectory dir;
+  LongInt fileSize = -1;
+  ASSERT_EQ(List("full.lib", dir, fileSize), 0);
+  const auto blockSize = std::int64_t(StreamOf(m, RecordSizeV2).size());
+  for (int i = 1; i <= LibEntryCount; ++i)
+    EXPECT_EQ(EntryBlockSize(dir, i, fileSize), blockSize) << i;
   // Replacing "100" needs a free entry just as a new name does. The unchanged bytes show that the
   // current "100" is not marked obsolete before the lack of room is noticed.
   for (const char* name : {"100", "NEW"}) {
@@ -143,6 +173,72 @@
   EXPECT_EQ(Write(m, "new.lib", "100"), 0);
   DosFaults = DosFaultPlan{};
   EXPECT_EQ(ReadBack("new.lib", "100"), Describe(m));
+}
+
+TEST_F(LibraryIoTest, ListingGivesTheDirectoryAndTheFileSize) {
+  Menu first = Keep(BuildTagged("first"));
+  Menu second = Keep(BuildSample("second"));
+  ASSERT_EQ(Write(first, "list.lib", "one"), 0);
+  ASSERT_EQ(Write(second, "list.lib", "two"), 0);
+  ASSERT_EQ(Write(second, "list.lib", "one"), 0);
+  ExpectListing("LIST.LIB", "list.lib");
+
+  LibraryDirectory dir;
+  LongInt fileSize = -1;
+  ASSERT_EQ(List("list.lib", dir, fileSize), 0);
+  const auto firstSize = std::int64_t(StreamOf(first, RecordSizeV2).size());
+  const auto secondSize = std::int64_t(StreamOf(second, RecordSizeV2).size());
+  EXPECT_EQ(DirectoryPicture(dir),
+            "KVRAMENULIB2 | <obs>@183 | TWO@" + std::to_string(183 + firstSize) + " | ONE@" +
+                std::to_string(183 + firstSize + secondSize) + " | @0 | @0 | @0 | @0 | @0 | @0 | @0");
+  // An obsolete block still takes up room, so it has a size like the live ones. The block of entry
+  // 3 is the last and is measured by the file size.
+  EXPECT_EQ(EntryBlockSize(dir, 1, fileSize), firstSize);
+  EXPECT_EQ(EntryBlockSize(dir, 2, fileSize), secondSize);
+  EXPECT_EQ(EntryBlockSize(dir, 3, fileSize), secondSize);
+  EXPECT_EQ(EntryBlockSize(dir, 4, fileSize), -1) << "a free entry has no block";
+}
+
+TEST_F(LibraryIoTest, ListingTellsTheTwoVersionsApart) {
+  Menu m = Keep(BuildSample());
+  MakeVersionOneLibrary("v1.lib", m, "100");
+  ASSERT_EQ(Write(m, "v2.lib", "100"), 0);
+  struct Case {
+    const char* lib;
+    Byte recordSize;
+  } cases[] = {{"v1.lib", RecordSizeV1}, {"v2.lib", RecordSizeV2}};
+  for (const Case& c : cases) {
+    ExpectListing(c.lib, c.lib);
+    LibraryDirectory dir;
+    LongInt fileSize = -1;
+    ASSERT_EQ(List(c.lib, dir, fileSize), 0) << c.lib;
+    EXPECT_EQ(RecordSizeOf(dir), c.recordSize) << c.lib;
+    EXPECT_EQ(EntryName(dir, 1), "100") << c.lib;
+    EXPECT_EQ(fileSize, 183 + LongInt(StreamOf(m, c.recordSize).size())) << c.lib;
+  }
+}
+
+TEST_F(LibraryIoTest, ALibraryExistsWhenItsFileCanBeOpened) {
+  Menu m = Keep(BuildTagged("x"));
+  ASSERT_EQ(Write(m, "e.lib", "100"), 0);
+  EXPECT_TRUE(LibraryExists("E.LIB"));
+  EXPECT_FALSE(LibraryExists("none.lib"));
+  fs::create_directory("folder.lib");
+  EXPECT_FALSE(LibraryExists("folder.lib"));
+  EXPECT_EQ(ListStatus("folder.lib"), 2);
+  // The contents are not looked at: that is left to the calls that read the directory.
+  Spit("text.lib", "x");
+  EXPECT_TRUE(LibraryExists("text.lib"));
+
+  // A file that may not be read. The counts start afresh before each call, so that its own first
+  // open is the one refused.
+  DosFaults.failOpen = 1;
+  DosFaults.ResetCounts();
+  EXPECT_FALSE(LibraryExists("e.lib"));
+  DosFaults.ResetCounts();
+  EXPECT_EQ(ListStatus("e.lib"), 2);
+  DosFaults = DosFaultPlan{};
+  ExpectListing("e.lib", "e.lib");
 }
 
 TEST_F(LibraryIoTest, NamesMatchInUpperCaseOnTwelveCharacters) {
@@ -255,8 +351,9 @@
     EXPECT_EQ(status, 3) << c.what;
     EXPECT_EQ(Write(m, "bad.lib", "100"), 3) << c.what;
     EXPECT_EQ(Pack("bad.lib", "bad.$$$"), 3) << c.what;
-    // Checked after all three operations, so neither the write nor the pack may have altered a
-    // file they do not recognize.
+    EXPECT_EQ(ListStatus("bad.lib"), 3) << c.what;
+    // Checked after all four operations, so none of them may have altered a file that it does not
+    // recognize.
     EXPECT_EQ(Slurp("bad.lib"), c.bytes) << c.what;
     EXPECT_FALSE(fs::exists("bad.$$$")) << c.what;
   }
@@ -268,7 +365,8 @@
   ReadBack("none.lib", "100", &status);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(Pack("none.lib", "none.$$$"), 2);
-  // Unlike writing, reading and packing must not create the library they fail to find.
+  EXPECT_EQ(ListStatus("none.lib"), 2);
+  // Unlike writing, the other operations must not create the library they fail to find.
   EXPECT_FALSE(fs::exists("none.lib"));
   EXPECT_FALSE(fs::exists("none.$$$"));
 
@@ -282,6 +380,9 @@
   EXPECT_EQ(status, 5);
   EXPECT_EQ(Write(m, "s.lib", "100"), 5);
   EXPECT_EQ(Pack("s.lib", "s.$$$"), 5);
+  // Listing needs the whole directory as well, though the file does exist.
+  EXPECT_TRUE(LibraryExists("s.lib"));
+  EXPECT_EQ(ListStatus("s.lib"), 5);
   EXPECT_EQ(Slurp("s.lib"), cut);
 
   // A library that cannot be created: its folder is missing.
